The log tests check the two message-length limits only from a distance. The cut at 2046 characters is tried with one far longer message of identical characters, and the rule that short messages go without the class prefix only with a literal "-". Please cover lines just below, at and just past the cut, and empty, one-character and two-character formatted messages, so that an off-by-one error is caught.

The present cut check formats 3000 times 'x' and expects a line of kLogLineLimit characters whose last byte is 'x'. That proves that a cut happens, but because the message characters are all equal, it does not show which of them survive. A formatter that dropped characters from the front of the message would still end in 'x'. A formatter that shortened a line of exactly 2046 characters, although it fits, would also pass, since no line of that length is tried.

The prefix check has a similar gap. Its short message is "-", where the format and the formatted message are both one character long. The header of LogWithPrefix says that a message shorter than two characters goes without the prefix, so the formatted text must decide. An implementation that measured the format instead would pass today, because "-" and "Open %d" give the same answer under either reading. The empty message and the two-character message, which is the shortest one that takes the prefix, are not tried there either.

For the cut, I want a message that fills the line exactly and ends in a different character, 'z'. I measure the part before the message by formatting "xy" with the same stamp and subtracting 2, rather than writing the count into the test. The exact layout of that part is a separate matter, and a literal number would tie this check to it. The filling message must give 2046 characters ending in 'z'. With "!" appended it must give the identical line, whereas today's 3000-character input can only show a final 'x'. With one 'x' fewer, the line must have 2045 characters and still end in 'z'. The "!" case settles the direction of the cut: losing a character at the front would leave "!" at the end.

For the prefix, "%d" serves both sides of the limit. With 7 the message is "7" and must arrive bare, while with 42 it must arrive as "TokenMux:42". The format is two characters long in both calls, so only the formatted length can explain the difference. The empty message goes through "%s" with an empty argument, because an empty format literal can draw a compiler warning from the printf attribute. It matters because the line format turns an empty message into an empty line, and a prefix in front would make it an ordinary stamped line.

These calls fit in the existing sequence, so the expected number of captured calls rises from 2 to 5, and the two existing expectations keep their indices. Each new call has its own level, 4, 5 or 6, so a mixed-up order or a lost level shows in the comparison as well. The documented behaviour already covers all of these cases, so I expect them to pass without any change to the logging code, and callers of the log notice nothing. I leave out messages longer than kLogMessageLimit in LogWithPrefix, because how the prefix and that limit combine still has to be checked.

@@ -65,6 +65,20 @@
   const std::string line = FormatLogLine(1, std::string(3000, 'x'), 2, s);
   EXPECT_EQ(line.size(), kLogLineLimit);
   EXPECT_EQ(line.back(), 'x');
+
+  // What stands before the message is measured with a message of two characters. `filling` then
+  // makes a line of exactly the limit, and its last character differs from the others.
+  const std::size_t head_size = FormatLogLine(1, "xy", 2, s).size() - 2;
+  const std::string filling = std::string(kLogLineLimit - head_size - 1, 'x') + "z";
+  const std::string full = FormatLogLine(1, filling, 2, s);
+  EXPECT_EQ(full.size(), kLogLineLimit);
+  EXPECT_EQ(full.back(), 'z');
+  // One character more is cut from the end, so the line is the same.
+  EXPECT_EQ(FormatLogLine(1, filling + "!", 2, s), full);
+  // One character less leaves the line one short of the limit, and nothing is cut.
+  const std::string below = FormatLogLine(1, filling.substr(1), 2, s);
+  EXPECT_EQ(below.size(), kLogLineLimit - 1);
+  EXPECT_EQ(below.back(), 'z');
 }
 
 // Level and text of each call Capture received, in call order; cleared before the calls it checks.
@@ -101,9 +115,17 @@
   // The one-character message must reach Capture without the prefix, so that it still makes a rule
   // line.
   Prefixed(1, "TokenMux:", "-");
-  ASSERT_EQ(g_calls.size(), 2u);
+  // The length of the formatted message decides, not that of its format: these formats all have
+  // two characters, and only the message of two characters gets the prefix.
+  Prefixed(4, "TokenMux:", "%s", "");
+  Prefixed(5, "TokenMux:", "%d", 7);
+  Prefixed(6, "TokenMux:", "%d", 42);
+  ASSERT_EQ(g_calls.size(), 5u);
   EXPECT_EQ(g_calls[0], std::make_pair(3, std::string("TokenMux:Open 7")));
   EXPECT_EQ(g_calls[1], std::make_pair(1, std::string("-")));
+  EXPECT_EQ(g_calls[2], std::make_pair(4, std::string()));
+  EXPECT_EQ(g_calls[3], std::make_pair(5, std::string("7")));
+  EXPECT_EQ(g_calls[4], std::make_pair(6, std::string("TokenMux:42")));
 }
 
 }  // namespace
